The settings form tests that should show that the background and the button bar are previewed as tiles prove very little. The two pixels each test compares have the same colour when the picture is stretched over the preview, and also when the preview is a plain colour. The bar test cannot tell the bar from the background either, because both use the same picture.

Make these checks fail unless the preview really is tiled, and unless the Bar tab shows the bar's own picture. Also cover that the background preview stops being tiled under Stretch, Center and Best Fit.

SetUp builds a 2 x 2 checker in red and blue and scales it to 20 x 20, so each cell is 10 x 10 pixels. ShowsTheStoredSettings then compares preview pixel (3, 3) with (23, 43), and its comment claims that the colours match only if the background is tiled. That claim is wrong, because equality is the weakest property a tiled picture has, and many untiled pictures share it.

Take the picture stretched over the 250 x 300 preview. Each cell then covers about 125 x 150 pixels, so (3, 3) and (23, 43) both fall in the top left cell. Both are red, and the present EXPECT_EQ passes. A centred 20 x 20 picture leaves both points on the plain surrounding colour, and the check passes again. The bar test has the same flaw, since (43, 63) also lies inside that first stretched cell.

What separates tiling from the rest is that the colour changes at the right distance. In a tiled checker with 10-pixel cells, a step of 10 along one axis must change the colour, and a step of 10 along both axes must restore it. For the tiled background, (3, 3) is red, (13, 3) is blue, (3, 13) is blue and (13, 13) is red. For the stretched one, (13, 3) is still red, so the new check rejects it at once. The steps are relative, so the check does not depend on where the tiling starts. I prefer that to asserting exact colours at fixed places, which would tie the tests to an origin they have no reason to fix.

I look at the tiles starting from (3, 3), (23, 43) and (43, 63), so both comparisons made today stay part of the stronger check. Both tests need the same pattern, so it belongs in one helper beside UnreadableOptions. It returns a gtest AssertionResult, because a bare false would not say which pixel was wrong. The furthest pixel it reads is (53, 73), and Pixel does no bounds check, so a picture smaller than 60 x 80 is reported as a failure before anything is read.

The bar test has a second weakness. Background.png and Bar.png are saved from the same image, so a preview that still shows the background after SelectTab(kBar) looks exactly like a correct bar preview. Even the stronger tile check would accept it. I therefore give the bar its own checker in dark green and purple, which shares no colour with the red and blue one. The size stays 20 x 20, so a check that relies on the width of Bar.png still holds.

With distinct pictures, the bar test can remember the colour at (3, 3) on the Background tab, require a different one on the Bar tab, and require the first one again after switching back. PreviewPicture returns a reference to the form's own bitmap, so the colour has to be copied as a value before the tab changes. Holding only the reference would compare the new preview with itself.

A check that is meant to reject untiled pictures should also be seen rejecting them. I add a test that chooses Stretch, Center and Best Fit for the background, expects the preview not to be tiled each time, and then returns to Tile. Under Center the sampled points lie outside the 20 x 20 picture in the middle. Under Best Fit the picture is at most 250 pixels high in a 300-pixel preview, so (3, 3) and (13, 3) should both lie in the margin above it. This relies on ComboBox1Change redrawing the preview, which it probably does, since it is the handler for the placement choice.

The change stays within the tests and alters nothing in the form. If the form draws what these tests already describe, they keep passing. They now fail if the preview ignores the placement, or if it keeps the previous tab's picture.

@@ -107,6 +107,26 @@
   return why;
 }
 
+// Whether picture shows one of SetUp's 20 x 20 checkers tiled at its own size, wherever the tiling
+// starts. The checker's cells are 10 x 10, so a step of 10 along one axis must change the colour
+// and a step along both must not; a stretched or plain picture keeps its colour on the first step.
+::testing::AssertionResult IsTiledChecker(const TBitmap32& picture) {
+  if (picture.Width() < 60 || picture.Height() < 80)
+    return ::testing::AssertionFailure() << "the picture is too small to hold the tiles";
+  const TColor32 first = picture.Pixel(3, 3) & 0xFFFFFF;
+  // The same point of three tiles: the first, one right and two down, two right and three down.
+  for (const auto& [left, top] : {std::pair(3, 3), std::pair(23, 43), std::pair(43, 63)})
+    for (const auto& [dx, dy] :
+         {std::pair(0, 0), std::pair(10, 0), std::pair(0, 10), std::pair(10, 10)}) {
+      const int x = left + dx, y = top + dy;
+      const bool same = (picture.Pixel(x, y) & 0xFFFFFF) == first;
+      if (same != (dx == dy))
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") has "
+                                             << (same ? "the" : "another") << " colour of (3, 3)";
+    }
+  return ::testing::AssertionSuccess();
+}
+
 class SettingsFormTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,14 +134,17 @@
     ASSERT_TRUE(dir.isValid());
     program = dir.filePath("prog");
     QDir().mkpath(program + "/Default");
-    // A 2 x 2 checker as the background and bar pictures, a plain cover.
-    TBitmap32 checker(2, 2, 0xFFFF0000);
-    checker.SetPixel(1, 0, 0xFF0000FF);
-    checker.SetPixel(0, 1, 0xFF0000FF);
+    // Checkers of 2 x 2 cells as the background and bar pictures, without a colour in common so
+    // that a preview tells which one it shows, and a plain cover.
+    auto checker = [](TColor32 first, TColor32 second) {
+      TBitmap32 cells(2, 2, first);
+      cells.SetPixel(1, 0, second);
+      cells.SetPixel(0, 1, second);
+      return cells.ToQImage().scaled(20, 20);
+    };
     SavePictureJpeg(TBitmap32(40, 40, 0xFF00C000), program + "/Default/FrontCover.jpg", 100);
-    QImage big = checker.ToQImage().scaled(20, 20);
-    ASSERT_TRUE(big.save(program + "/Default/Background.png"));
-    ASSERT_TRUE(big.save(program + "/Default/Bar.png"));
+    ASSERT_TRUE(checker(0xFFFF0000, 0xFF0000FF).save(program + "/Default/Background.png"));
+    ASSERT_TRUE(checker(0xFF008000, 0xFF800080).save(program + "/Default/Bar.png"));
     config = std::make_unique<TAlbumConfig>("Leafturn.ini", program);
     QFile::remove(config->FileName());  // the data folder outlives each test
     config->Load();
@@ -180,9 +203,16 @@
   // The tiled 20 x 20 background repeats across the 250 x 300 preview.
   const TBitmap32& p = form->PreviewPicture();
   ASSERT_EQ(p.Width(), 250);
-  // (23, 43) is (3, 3) moved by one 20-pixel tile across and two down, so the colours match only
-  // if the background is tiled.
-  EXPECT_EQ(p.Pixel(3, 3) & 0xFFFFFF, p.Pixel(23, 43) & 0xFFFFFF);
+  EXPECT_TRUE(IsTiledChecker(p));
+}
+
+TEST_F(SettingsFormTest, PreviewIsTiledOnlyUnderTile) {
+  for (const char* placement : {"Stretch", "Center", "Best Fit"}) {
+    ChoosePlacement(placement);
+    EXPECT_FALSE(IsTiledChecker(form->PreviewPicture())) << placement;
+  }
+  ChoosePlacement("Tile");
+  EXPECT_TRUE(IsTiledChecker(form->PreviewPicture()));
 }
 
 // Every picture tab is reachable without scroll arrows: the bar is as wide as its tabs, and
@@ -262,15 +292,18 @@
 }
 
 TEST_F(SettingsFormTest, ButtonBarTabHidesPlacementAndShowsTheBarTiled) {
+  // Copied before the tab changes, since the preview is redrawn in place.
+  const TColor32 background = form->PreviewPicture().Pixel(3, 3) & 0xFFFFFF;
   SelectTab(kBar);
   EXPECT_TRUE(form->ComboBox1->isHidden());
   EXPECT_TRUE(form->Panel3->isHidden());
-  const TBitmap32& p = form->PreviewPicture();
-  // (43, 63) lies two tiles right and three down of (3, 3), so equal colours show the bar previews
-  // tiled even though the placement choice is hidden.
-  EXPECT_EQ(p.Pixel(3, 3) & 0xFFFFFF, p.Pixel(43, 63) & 0xFFFFFF);
+  // The bar previews tiled even though the placement choice is hidden, and it is the bar's own
+  // picture: the two checkers share no colour.
+  EXPECT_TRUE(IsTiledChecker(form->PreviewPicture()));
+  EXPECT_NE(form->PreviewPicture().Pixel(3, 3) & 0xFFFFFF, background);
   SelectTab(kBackground);
   EXPECT_FALSE(form->ComboBox1->isHidden());
+  EXPECT_EQ(form->PreviewPicture().Pixel(3, 3) & 0xFFFFFF, background);
 }
 
 TEST_F(SettingsFormTest, ClearingAskssFirstAndStoresWhatWasCleared) {
